A calibration setup that cannot succeed should be refused as soon as the module has reported its port states. Today a needed port that lists the Check state ends the setup only after the standards ahead of it have been read, and a missing source port is noticed only after the characterization has been read. That is wasted traffic for an answer already known.

Both cases must still report IncompleteRequest, now without any further read from the module. This also holds when the characterization is faulty too, where another error may come first today. Requests that can be served must read the same standards in the same order.

Today `readStandards` decides what to read and reads it in the same pass. It walks the switch over the calibration type, and inside each case it awaits `readPortStandards` or `readStandard`, then hands the result to the `append` lambda. The decision about the next read is therefore made only when the previous read has come back.

That matters for the one state that is always refused. `readStandard` maps the port state to a standard type and returns IncompleteRequest for a Line, which is what state 6 maps to. The check runs before the device is asked for that particular standard, but `readPortStandards` has by then awaited every state listed ahead of it. The port states are known long before, so the refusal could have been made without a single standard read.

The missing source port has a milder form of the same problem. `readStandards` tests `sourceAcmPort` first and its comment says this happens before any device traffic. That is not true for the setup as a whole: `readConfigData` has already awaited the characterization by the time it calls `readStandards`. The test belongs right after the port states, and the comment has to go.

Take FullOnePort with `acmPorts` {1}, where port 1 lists Short, OpenFirst, LoadFirst and Check, that is 0, 1, 3 and 6. The present lines read the characterization, then the standards for 0, 1 and 3, and then return IncompleteRequest at 6, throwing the three standards away. With the new lines, the plan holds four entries for port 1, the last of them with state 6, and `planStandardReads` returns IncompleteRequest before the characterization is requested.

The way to get there is to separate the decision from the reading. `planStandardReads` is an ordinary function that takes the port states and the request and returns the list of reads, or the refusal. `readStandards` becomes a plain loop over that list. The switch keeps its cases and its loops, but each place that awaited something now adds an entry to the plan.

I considered a smaller remedy, a separate check in `readConfigData` that looks for state 6 among the port states. It would have to know which ports matter for which calibration type. ResponseThru reads only Thrus and ignores what the ports list, and OnePathNPort reads the states of the source port alone. Such a check would repeat the switch and could drift away from it, or it would refuse a ResponseThru that works today. Checking the finished plan avoids both, because it contains exactly the reads that would be made.

For the entries I use `KitKey`, which already holds a list of ports and a state. A read asks the module for exactly that pair, so a new struct would only repeat it. The cost is that `KitKey` stores the state as a signed 32-bit number while `readStandard` takes an unsigned one, so there is a cast on the way in and another on the way out. The states run from 0 to 7, so neither cast can change a value.

Filing the results also gets simpler. The present code passes `append` the port to file under: the port itself for its own standards, `a` for a pair {a, b}, and `s` for a pair {s, p}. In all of these it is the first element of the ports list, so `readStandards` can take `read.ports.front()`. It has to copy that number before it moves `read.ports` into the child coroutine, otherwise it would look at a moved-from vector. Every entry has one or two ports, so `front()` is always valid.

A request that can be served must not notice any of this. For FullNPort with ports {1, 2}, each listing 0, 1 and 3, the present lines make six single-port reads, port 1 first, and then the Thrus 1-2 and 2-1. The plan lists these eight reads in that order, and the loop awaits them one after another. Port 1 and port 2 end up with four standards each, as before.

There is one small difference in the map. Today `append` creates an entry even for an empty list, and `map[s]` creates one for the source port on purpose. With the plan, a port without any standards has no entry. The fit check in `readConfigData` loops over the standards inside each list, so an empty list contributes nothing there. Building the kits probably works the same way, since it needs a standard to make a key from. A port without known states still adds no reads and is still no error.

What a caller can notice is the error in combined cases. A OnePathNPort request without a source port, sent to a module whose characterization is inconsistent, probably ends with InvalidCharacterizationData today, because that data is examined first. It will end with IncompleteRequest. In the same way, a failed read that used to come ahead of the Check state no longer happens, so its device error no longer appears as the cause. I think this is right, since the request could not have succeeded with a healthy module either.

The refusal itself stays whole: one Line in the plan refuses the entire request, as it does today. Dropping just that read would be more lenient, but it would turn a setup that fails now into one that completes without the state, and that is a different decision. The check moves out of `readStandard`, because the plan is the only source of its calls and a second check there could never trigger. I also leave the NoPortStates test ahead of the plan, so a module that knows none of the requested ports keeps its own error.

On the coroutine side the change reduces the risk. `planStandardReads` has no suspension, so it can take its arguments by reference, while `readStandards` still takes the plan by value and owns it across each await. The loop takes its entries by reference from that owned vector. `append` was the only place with a compile-time type test, so the `type_traits` include has no more use once it is gone.

Tests should use a fake module that records its calls. With Check listed last for a requested port, FullOnePort should give IncompleteRequest with no characterization and no standard requested, and OnePathNPort without a source port should give the same. A ResponseThru whose ports list Check should still complete. For FullNPort with two ports, the test should compare the sequence of states and ports with the eight reads above, so that the order is pinned down as well as the count.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <type_traits>
 
 namespace dud::core {
 
@@ -32,6 +31,8 @@
 using StandardInfo = AcmCalibrationKit::StandardInfo;
 using KitPoolError = AcmCalibrationKitPool::Error;
 using KitPoolCode = AcmCalibrationKitPool::ErrorCode;
+// Names the ports and the state of one standard, and so also one planned read.
+using KitKey = AcmCalibrationKitPool::KitKey;
 using PortStateMap = std::map<std::uint32_t, std::vector<PortState>>;
 using StandardsByPort = std::unordered_map<std::uint32_t, std::vector<StandardInfo>>;
 template <class T> using Result = std::expected<T, KitPoolError>;
@@ -72,10 +73,6 @@
                                         std::vector<std::uint32_t> ports, std::uint32_t thermocompensation)
 {
     const auto type = standardTypeForPortState(state);
-    // Refused before the device is asked, so a port that lists state 6 ends the whole read with
-    // IncompleteRequest.
-    if (type == StandardViewEnums::StandardType::Line)
-        co_return std::unexpected(KitPoolError(KitPoolCode::IncompleteRequest));
     // ports is not moved into this call, because the retry below needs it again.
     auto answer = co_await device->standard(characterizationIndex, static_cast<PortState>(state), ports,
                                             thermocompensation);
@@ -93,83 +90,61 @@
     co_return StandardInfo{type, std::move(*answer)};
 }
 
-// Reads one standard after another for each state the port offers. The first failure discards the
-// list. The arguments are taken by value, so they outlive the suspensions.
-Task<Result<std::vector<StandardInfo>>> readPortStandards(QObject* context, AcmDeviceAssociation device,
-                                                          std::uint32_t characterizationIndex,
-                                                          std::uint32_t port, PortStateMap portStateMap,
-                                                          std::uint32_t thermocompensation)
-{
-    std::vector<StandardInfo> list;
-    const auto entry = portStateMap.find(port);
-    // A port with no known states gives an empty list, not an error.
-    if (entry == portStateMap.end())
-        co_return list;
-    for (const PortState state : entry->second) {
-        std::vector<std::uint32_t> ports{port};
-        auto info =
-            co_await readStandard(context, device, characterizationIndex, static_cast<std::uint32_t>(state),
-                                  std::move(ports), thermocompensation);
+// Makes the planned reads one after another and files each result under the first of its ports. The
+// first failed read ends the whole collection. The arguments are taken by value, so they outlive
+// the suspensions.
+Task<Result<StandardsByPort>> readStandards(QObject* context, AcmDeviceAssociation device,
+                                            std::uint32_t characterizationIndex, std::vector<KitKey> plan,
+                                            std::uint32_t thermocompensation)
+{
+    StandardsByPort map;
+    for (KitKey& read : plan) {
+        const std::uint32_t port = read.ports.front();
+        auto info = co_await readStandard(context, device, characterizationIndex,
+                                          static_cast<std::uint32_t>(read.state), std::move(read.ports),
+                                          thermocompensation);
         if (!info)
             co_return std::unexpected(info.error());
-        list.push_back(std::move(*info));
-    }
-    co_return list;
-}
-
-// Chooses the reads by calibration type and files each result under a port; a Thru goes under the
-// first port of its pair. The first failed read ends the whole collection.
-Task<Result<StandardsByPort>> readStandards(QObject* context, AcmDeviceAssociation device,
-                                            std::uint32_t characterizationIndex, PortStateMap portStateMap,
-                                            AcmCalibrationKitPool::SetupRequest request,
-                                            std::uint32_t thermocompensation)
-{
-    StandardsByPort map;
+        map[port].push_back(std::move(*info));
+    }
+    co_return map;
+}
+
+// Chooses the reads by calibration type and lists them in the order they are to be made. The device
+// is not asked here, so a request that cannot be served is refused before any standard is read.
+Result<std::vector<KitKey>> planStandardReads(const PortStateMap& portStateMap,
+                                              const AcmCalibrationKitPool::SetupRequest& request)
+{
+    std::vector<KitKey> plan;
     const auto type = static_cast<CalibrationType>(request.calibrationType);
     const bool needsSource = type == CalibrationType::ResponseThru || type == CalibrationType::OnePathNPort;
-    // Checked before any device traffic, and it is what makes the dereference of sourceAcmPort
-    // further down valid.
+    // This is what makes the dereference of sourceAcmPort further down valid.
     if (needsSource && !request.sourceAcmPort)
-        co_return std::unexpected(KitPoolError(KitPoolCode::IncompleteRequest));
-
-    // Appends a child's result to a port's list; false (with the error kept) when it failed.
-    std::optional<KitPoolError> failure;
-    // Accepts the result of either reader: a single StandardInfo is appended, a list is moved over
-    // element by element.
-    const auto append = [&](std::uint32_t port, auto& result) {
-        if (!result) {
-            failure = result.error();
-            return false;
-        }
-        auto& list = map[port];
-        if constexpr (std::is_same_v<std::decay_t<decltype(*result)>, StandardInfo>)
-            list.push_back(std::move(*result));
-        else
-            std::move(result->begin(), result->end(), std::back_inserter(list));
-        return true;
+        return std::unexpected(KitPoolError(KitPoolCode::IncompleteRequest));
+
+    // Plans one read for each state the port offers.
+    const auto addPort = [&](std::uint32_t port) {
+        const auto entry = portStateMap.find(port);
+        // A port with no known states adds no reads, and that is not an error.
+        if (entry == portStateMap.end())
+            return;
+        for (const PortState state : entry->second)
+            plan.push_back({{port}, static_cast<std::int32_t>(state)});
     };
-    const auto thru = static_cast<std::uint32_t>(PortState::Thru);
+    const auto thru = static_cast<std::int32_t>(PortState::Thru);
 
     switch (type) {
     case CalibrationType::FullOnePort:
     case CalibrationType::FullNPort:
-        for (const auto p : request.acmPorts) {
-            auto list = co_await readPortStandards(context, device, characterizationIndex, p, portStateMap,
-                                                   thermocompensation);
-            if (!append(p, list))
-                co_return std::unexpected(*failure);
-        }
+        for (const auto p : request.acmPorts)
+            addPort(p);
         // Every ordered pair is read, so ports 1, 2 and 3 take six Thru reads: 1-2, 1-3, 2-1, 2-3,
         // 3-1 and 3-2. A single port takes none.
         for (const auto a : request.acmPorts) {
             for (const auto b : request.acmPorts) {
                 if (a == b)
                     continue;
-                std::vector<std::uint32_t> pair{a, b};
-                auto info = co_await readStandard(context, device, characterizationIndex, thru,
-                                                  std::move(pair), thermocompensation);
-                if (!append(a, info))
-                    co_return std::unexpected(*failure);
+                plan.push_back({{a, b}, thru});
             }
         }
         break;
@@ -178,42 +153,34 @@
     case CalibrationType::ResponseOpenShort:
         // Reads every state the ports offer, whichever of the three response types was asked for,
         // but no Thru.
-        for (const auto p : request.acmPorts) {
-            auto list = co_await readPortStandards(context, device, characterizationIndex, p, portStateMap,
-                                                   thermocompensation);
-            if (!append(p, list))
-                co_return std::unexpected(*failure);
-        }
+        for (const auto p : request.acmPorts)
+            addPort(p);
         break;
     case CalibrationType::ResponseThru:
     case CalibrationType::OnePathNPort: {
         const std::uint32_t s = *request.sourceAcmPort;
-        // Creates the source port's entry even if no other port follows and nothing is appended.
-        map[s];
         // Only this type needs the source port's own standards as well; ResponseThru reads just
         // the Thrus from the source to the other ports.
-        if (type == CalibrationType::OnePathNPort) {
-            auto list = co_await readPortStandards(context, device, characterizationIndex, s, portStateMap,
-                                                   thermocompensation);
-            if (!append(s, list))
-                co_return std::unexpected(*failure);
-        }
+        if (type == CalibrationType::OnePathNPort)
+            addPort(s);
         for (const auto p : request.acmPorts) {
             if (p == s)
                 continue;
-            std::vector<std::uint32_t> pair{s, p};
-            auto info = co_await readStandard(context, device, characterizationIndex, thru, std::move(pair),
-                                              thermocompensation);
-            if (!append(s, info))
-                co_return std::unexpected(*failure);
+            plan.push_back({{s, p}, thru});
         }
         break;
     }
-    // Other calibration types give an empty map without an error.
+    // Other calibration types give an empty plan without an error.
     default:
         break;
     }
-    co_return map;
+    // A single planned read of state 6 refuses the whole request.
+    for (const KitKey& read : plan) {
+        const auto standardType = standardTypeForPortState(static_cast<std::uint32_t>(read.state));
+        if (standardType == StandardViewEnums::StandardType::Line)
+            return std::unexpected(KitPoolError(KitPoolCode::IncompleteRequest));
+    }
+    return plan;
 }
 
 bool hasRecord(const devices::acm::CharacterizationData& c, std::uint32_t port)
@@ -242,6 +209,10 @@
     // contribute no standards of their own.
     if (portStateMap.empty())
         co_return std::unexpected(KitPoolError(KitPoolCode::NoPortStates));
+    // The port states settle which standards are needed, so a refusal costs no further reads.
+    auto plan = planStandardReads(portStateMap, request);
+    if (!plan)
+        co_return std::unexpected(plan.error());
 
     auto characterization = co_await device->characterizationData(characterizationIndex);
     if (!characterization)
@@ -279,8 +250,8 @@
         warn("ACM calibration: failed to read thermocompensation availability; proceeding without "
              "thermocompensation");
 
-    auto standards = co_await readStandards(context, device, characterizationIndex, portStateMap,
-                                            std::move(request), thermocompensation);
+    auto standards = co_await readStandards(context, device, characterizationIndex, std::move(*plan),
+                                            thermocompensation);
     if (!standards)
         co_return std::unexpected(standards.error());
 
